The server date runs slow between web replies: the part of each frame time below a millisecond is lost, so at ordinary frame rates it falls seconds behind. It should keep pace with elapsed frame time, because opening times and daily resets depend on it.

Update converts each frame's unscaledDeltaTime to whole milliseconds and adds that to dateTime.ms. The cast truncates every step separately, so the fraction is dropped each time and the error always goes the same way. The next readable date reply corrects the value, but DATE_REFRESH_SECONDS is 100, and a frame of 0.0167 s loses about 0.7 ms. That puts the date roughly four seconds behind by the end of one interval. Callers compare this date with the opening time and use it to work out when a new day starts, so the lag matters.

Rounding each step instead of truncating it would only replace one systematic error with another. A separate remainder would need state of its own, and that state would have to be cleared whenever a new date is stored. The timestamp member already adds up the same frame times in double precision, so it carries the fraction. I take its value before and after the frame, truncate both to milliseconds, and add the difference to dateTime.ms. Successive differences then sum to the total advance, with an error below one millisecond however many frames pass.

Starting from timestamp 0, three frames of 0.0167 s now add 16 ms each, 48 in total. With the new calculation they add 16, 17 and 17, which is 50 of the 50.1 ms elapsed. Frames of 0.0005 s now add nothing at all, so the date stands still; afterwards every second such frame adds 1 ms.

SetTimestamp can move timestamp between frames, but both readings are taken inside the same Update, so a jump never reaches the date. It only changes the fraction, which shifts the date by less than a millisecond. While dateTimeInited is false, timestamp still advances and dateTime stays untouched, as now. Equal frames may now add different whole amounts, so a test should pin the sum over many short frames to within a millisecond, include frames shorter than one millisecond, and check that calling SetTimestamp between frames does not make the date jump.

@@ -61,6 +61,13 @@
 // Rounds down where plain division truncates, so times before 1970 fall in the earlier second or
 // day: -1 / 1000 gives -1 here. The divisor must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whole milliseconds passed between two readings of a clock in seconds. The readings are
+// truncated, not the step between them, so over consecutive steps the fractions are not lost:
+// 0 to 0.0167 gives 16, and 0.0167 to 0.0334 gives 33 - 16 = 17.
+int64_t WholeMsBetween(double fromSeconds, double toSeconds) {
+    return static_cast<int64_t>(toSeconds * 1000.0) - static_cast<int64_t>(fromSeconds * 1000.0);
+}
 
 // Checks the range before reading and writes out only on success, so a failed call leaves the
 // caller's value as it was.
@@ -310,10 +317,12 @@
 void TimeManager::Update() {
     const float u = engine::Time::unscaledDeltaTime();
     engine::Log::Debug("TimeManager.MyUpdate deltaTime={0} tcpReqCd", static_cast<int64_t>(u * 1000));
-    // Whole milliseconds are added, so a 0.0167 s frame adds 16. The next readable date reply
-    // replaces the running value.
-    if (dateTimeInited) dateTime.ms += static_cast<int64_t>(static_cast<double>(u) * 1000.0);
+    // Both readings are taken here, so a timestamp set between two frames does not move the date.
+    const double timestampBefore = timestamp;
     timestamp += static_cast<double>(u);
+    // Whole milliseconds are added, and the timestamp carries the fraction on to later frames.
+    // The next readable date reply replaces the running value.
+    if (dateTimeInited) dateTime.ms += WholeMsBetween(timestampBefore, timestamp);
     tcpReqCd -= u;
     engine::Log::Debug("TimeManager.MyUpdate tcpReqCd={0}", tcpReqCd);
     if (tcpReqCd < 0) {
